The DataFileReaderTest fixture builds a whole GameApp, a debug log, a temporary folder and a mount manager for each test, although the tests only need one such environment to read small XML files in. The fault test also reads error_list.txt from disk again for each search in it. Make the suite cheaper when its tests run in one process: set the environment up once, and read the error list once per fault case. Tests must still start without an error list from an earlier test, and message boxes must be counted per test, so that no check gets weaker.

The cost here is in the set-up, not in the XML. The fixture holds a ScopedLog, a WorkingDirectory, a VFS::MP, a FakeMessageBox and a GameApp as plain members, and googletest makes a new fixture object for each test. So each test creates a temporary folder, opens a log, joins the file-layer chain and constructs the application object, then takes all of it down again. The files being read are only a few elements long, so this set-up is probably most of the suite's running time.

The second repeated cost is in the fault loop. ErrorList() reads the file from disk on each call, and a passing case calls it three times: once for the search for c.report, and twice for the comparison of rfind with find. The call in the streamed message only happens on a failure. With the three faults that the box count expects, that makes nine reads of a file that does not change between the checks of one case.

I move the five members into a struct, SharedProgram, and build it in SetUpTestSuite. Keeping them together in the same order matters, because cwd takes its folder from log, and destruction must still run from app back to log. I also keep the order around the title: today the members exist before the constructor body calls SetAppTitle, and the destructor body clears the title before the members go. The suite functions do the same, so GameApp is constructed and destroyed under the same title as now.

A smaller alternative is to leave the fixture alone and only store the error list in a local. That removes six file reads but leaves the larger repeated work in place. Dropping GameApp from the test with the well-formed file would be cheaper still, but content errors reach error_list.txt through the running application, so the check for an empty list would then prove almost nothing. Sharing one application keeps that check meaningful.

Sharing brings state that used to disappear with each fixture, and two pieces of it touch the checks: the error list on disk and the recorded boxes. I clear both in TearDown rather than in SetUp. If SetUp removed the file, a report made while GameApp is constructed would be wiped before any test looked at it, whereas today it would make the empty-list check fail. With the cleanup at the end of a test, whichever test runs first still sees everything the set-up produced.

FakeMessageBox has no way to forget its boxes, so TearDown stores the number seen so far in boxesSeen and BoxesShown() subtracts it. On its own, that would let a box from the set-up be charged to the test of the well-formed file, which does not look at boxes today. I therefore add a check there that no box was shown. This does not depend on the order: if the fault test runs first, its count of 3 covers the set-up as well.

Take the text "<List><A/><B/></List>". Under the present lines it is read in an application of its own, and the error list must be empty. Under the new lines it is read in the shared application, the list must still be empty, and BoxesShown() must be 0. If the fault test ran before it, the fake holds 3 boxes and boxesSeen is 3, so the difference is still 0. In the other order boxesSeen is 0 when the fault test starts, and its three faults give 3 as before.

One limit remains, and I state it in the comment on the struct. GameApp keeps the content errors of its run and reports each one once, so a later test that provokes exactly the same text as an earlier one would get no second report. The present tests do not run into this, since only one of them provokes faults and it already shares one application among its cases. Someone adding a fault test has to choose a different text or file name.

The saving from the shared environment only appears when the tests run in the same process; a runner that starts one process per test still builds it each time, and then only the reduced file reads help. A repeated run within a process should also work, because googletest by default calls the suite functions again for each repetition, which gives a new application and a zero boxesSeen. No further test is needed: the existing checks on names, failure, report text and single report stay, and the box counts now show that one test's boxes do not leak into the next.

@@ -9,21 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the tests run in, built once for the whole suite because the application is costly to make.
+// It reports each content error once, so two tests must not provoke the same error text.
+struct SharedProgram {
+    TestSupport::ScopedLog log { "DataFileReaderTest" };
+    const TestSupport::WorkingDirectory cwd { log.Dir().Str() };
+    VFS::MP files { true };
+    Plat::FakeMessageBox boxes;
+    GameApp app;
+    std::size_t boxesSeen = 0; // the boxes that belong to the tests that have ended
+};
+
 class DataFileReaderTest : public ::testing::Test {
 protected:
-    DataFileReaderTest() { SetAppTitle("DataFileReaderTest"); }
-    ~DataFileReaderTest() override { SetAppTitle(""); }
+    static void SetUpTestSuite()
+    {
+        program = std::make_unique<SharedProgram>();
+        SetAppTitle("DataFileReaderTest");
+    }
+    static void TearDownTestSuite()
+    {
+        SetAppTitle("");
+        program.reset();
+    }
+    // Cleans up after the test, not before it: the first test still sees what the set-up reported.
+    void TearDown() override
+    {
+        RemoveErrorList();
+        program->boxesSeen = program->boxes.Boxes().size();
+    }
 
     // The start tags the reader delivers from a file of that text.
     std::vector<std::string> Read(const std::string& text, DataFileReader& reader)
     {
-        log.Dir().Write("list.xml", text);
+        program->log.Dir().Write("list.xml", text);
         EXPECT_TRUE(reader.Open());
         std::vector<std::string> names;
         Fw::XMLElement element;
@@ -32,13 +59,16 @@
         EXPECT_FALSE(reader.NextStart(element)) << "the end stays the end";
         return names;
     }
-    std::string ErrorList() const { return TestSupport::ReadFile(log.Dir().Str() + "/error_list.txt"); }
+    // Reads the file on every call.
+    std::string ErrorList() const
+    {
+        return TestSupport::ReadFile(program->log.Dir().Str() + "/error_list.txt");
+    }
+    void RemoveErrorList() const { std::filesystem::remove(program->log.Dir().Path() / "error_list.txt"); }
+    // The number of boxes shown since the test before this one ended.
+    std::size_t BoxesShown() const { return program->boxes.Boxes().size() - program->boxesSeen; }
 
-    TestSupport::ScopedLog log { "DataFileReaderTest" };
-    const TestSupport::WorkingDirectory cwd { log.Dir().Str() };
-    VFS::MP files { true };
-    Plat::FakeMessageBox boxes;
-    GameApp app;
+    static inline std::unique_ptr<SharedProgram> program;
 };
 
 TEST_F(DataFileReaderTest, AWholeFileIsReadToItsEndWithoutAReport)
@@ -47,6 +77,7 @@
     EXPECT_EQ(Read("<List><A/><B/></List>", reader), (std::vector<std::string> { "List", "A", "B" }));
     EXPECT_FALSE(reader.HasFailed());
     EXPECT_EQ(ErrorList(), "");
+    EXPECT_EQ(BoxesShown(), 0u);
 }
 
 // A file that stops at a fault delivers what came before it, tells its caller, and goes to the
@@ -71,11 +102,12 @@
         DataFileReader reader("./list.xml", "the list stays empty");
         EXPECT_EQ(Read(c.text, reader), c.read);
         EXPECT_TRUE(reader.HasFailed());
-        EXPECT_NE(ErrorList().find(c.report), std::string::npos) << ErrorList();
-        EXPECT_EQ(ErrorList().rfind("the list stays empty"), ErrorList().find("the list stays empty"));
-        std::filesystem::remove(log.Dir().Path() / "error_list.txt");
+        const std::string errors = ErrorList();
+        EXPECT_NE(errors.find(c.report), std::string::npos) << errors;
+        EXPECT_EQ(errors.rfind("the list stays empty"), errors.find("the list stays empty"));
+        RemoveErrorList();
     }
-    EXPECT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(BoxesShown(), 3u);
 }
 
 } // namespace
